The KML checks leave much of the track export unguarded. The document they close holds a single placemark and is closed in one go, so nothing pins down the route drawn at the end, the placemark count, a file without placemarks, a closing part handed on in blocks, or room reserved beforehand. The seven weekday words and the course words around 0 and 360 degrees also need cases in which a neighbour's word cannot pass. Please cover these, because such a mistake yields a file that still opens but shows a wrong track or wrong words.

The KML check for awkward language texts writes a header, one placemark from `SensorRecord` and the closing part, and then requires `XmlError(doc)` to be empty. That shows the pieces nest properly. It says little about the closing part itself, because a route made of one position has no order and cannot lose a point in the middle.

That matters because `KmlDocument` does more than append text. It keeps the positions and GPS speeds of the placemarks written so far and makes the car track and the speed line from them in `AppendClosing`. It also counts placemarks, can reserve room for the routes, and can hand the closing part to a flush callback once the string holds a given number of bytes. The call in this check passes only `doc`, so the block size and the flush keep their defaults.

A mistake in the blockwise path would be quiet. If a block were handed on twice, or the remainder forgotten, the file could lose or repeat part of the route, and a long export would suffer while a short one looked fine. Comparing the blockwise text with the text written in one go catches both, and it needs no knowledge of the exact markup.

For that comparison I want one small helper, `ClosingInBlocks`, which behaves as a caller writing to a file would. Its callback notes the size of the string, appends it to the result and clears it, and afterwards the helper appends whatever is left in `out`. Leaving out that last step would make the helper itself lose the tail, so it belongs in one place and not in each test.

The alternative is to spell out the whole closing part as an expected string. I decide against it, because it would tie the test to every style and tag in that part, while the contract I care about is that blocks and remainder together equal the unblocked text. `AppendClosing` is const, so one document can be closed several times with different block sizes and compared with itself.

The routes need records whose positions differ. `RouteRecords` starts from `SensorRecord` and moves each record on by one second, by 0.006 minutes of latitude and by 0.012 minutes of longitude. Index 0 is at 3700.0 and 12600.0, and index 1 is at 3700.006 and 12600.012, which are 37.000100 and 126.000200 degrees. The steps are exact in six decimals, and latitude and longitude cannot be confused.

With three such records the closing part must hold `126.000000,37.000000`, then `126.000200,37.000100`, then `126.000400,37.000200`. I check that their first occurrences come in that order and that each occurs a second time, since both the car track and the speed line are made of the positions. With the present single placemark, reversing the route would change nothing; with three, it fails. I do not fix what follows each pair, because the exact form of the route coordinates is not something I want to guess at.

The same test follows `Placemarks()`: 0 after the header, then 1, 2 and 3. A separate case closes a document right after its header. Such a file can arise when no record in a span has a usable position, and it should still parse, which is all I ask of it. I leave open whether the route elements appear there without points.

For the blocks I use 2000 positions. Each is at least 20 characters long and goes into two lines, so the closing part is at least 80000 characters, far above the largest block size of 4096. For sizes 1, 100 and 4096, I require at least one flush, no handed-on string shorter than the block size, and the same text overall. I do not fix the number of flushes, since how finely the routes are appended between two checks of the size is the writer's own business.

The opposite edge is a block size one above the length of the whole closing part. The string can then never hold enough, so the callback must stay silent and all the text must be left in `out`. This case also guards against a flush that fires unconditionally at the end, which would not agree with the rule that a string is handed on when it holds the block size or more.

The awkward language texts deserve the blockwise path too. In that check I close the same document again, make sure that the earlier document ends with this closing part, and compare it with a closing in blocks of 16 bytes. A block that small makes it likely that a boundary falls near an escaped title, so a lost or repeated entity would show. The existing assertions on names and description stay as they are.

`ReserveRoutes` is meant only to take memory. I write the same five placemarks without a reservation and then with reservations of 0, 1, 5 and 1000, and the complete file must be equal each time. The values lie below, at and above the real number, so an implementation that resized where it should reserve would leave stray entries and fail.

The words of the placemark are the remaining gap. I give each weekday and each course a word made from its index. Adding three days to the Sunday record gives 2024.03.20 with `day3`, so an index that is off by one produces `day2` or `day4` and fails. For the courses, 0, 1 and 359 must give `c0`, `c1` and `c359`, while 360 and 65535 must give the default `X`. I check `CourseWord` and the placemark text side by side, because the document keeps its own escaped copy of the words and the two could drift apart.

Only the tests grow here, and nothing in the exports changes. `<vector>` is needed for the records and the block sizes, and the opening comment should name the routes and the blockwise closing among its subjects. The block comparison uses `EXPECT_TRUE` on equality and prints only the block size, so that a failure does not fill the log with two closing parts of this length.

@@ -1,6 +1,7 @@
 // The texts of the track exports on their own: the interval box's reading,
 // CSV quoting, the units of the description, and XML that stays well-formed
-// whatever the language texts hold.
+// whatever the language texts hold; the routes of the closing part, written
+// in one go or handed on in blocks.
 #include "player/export/meta/MetaFormat.h"
 
 #include "player/core/GpsHelpers.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,23 @@
     info.speed = 61;
     info.rpm = 3200;
     return info;
+}
+
+// The record above on the move, one record a second. Each step is 0.006 minutes north and 0.012
+// minutes east, which is 0.0001 and 0.0002 degrees, so every position has six exact decimals of
+// its own.
+std::vector<MediaFrameInfo> RouteRecords(int count)
+{
+    std::vector<MediaFrameInfo> records;
+    for (int i = 0; i < count; ++i) {
+        MediaFrameInfo info = SensorRecord();
+        info.time += std::uint32_t(i);
+        info.latitude = 3700.0 + i * 0.006;
+        info.longitude = 12600.0 + i * 0.012;
+        info.gpsSpeed = std::uint16_t(i % 120);
+        records.push_back(info);
+    }
+    return records;
 }
 
 // Traces one record through the line. Latitude -3733.9780 becomes -(37 + 33.978 / 60) =
@@ -244,6 +263,26 @@
     return xml.hasError() ? xml.errorString() : QString();
 }
 
+// The closing part as a caller that writes to a file gets it.
+struct BlockedClosing {
+    std::string text;                // the blocks and the remainder, put together
+    std::vector<std::size_t> sizes;  // the length of each block handed on
+};
+
+BlockedClosing ClosingInBlocks(const KmlDocument& kml, std::size_t block)
+{
+    BlockedClosing result;
+    std::string out;
+    kml.AppendClosing(out, block, [&result](std::string& full) {
+        result.sizes.push_back(full.size());
+        result.text += full;
+        full.clear();
+    });
+    // What did not fill a block is still in the string.
+    result.text += out;
+    return result;
+}
+
 TEST(MetaFormat, KmlStaysWellFormedWhateverTheTextsHold)
 {
     // Each text carries characters that would break the markup if copied raw. "]]>" matters most,
@@ -265,6 +304,12 @@
     kml.AppendPlacemark(doc, SensorRecord());
     kml.AppendClosing(doc);
     ASSERT_EQ(XmlError(doc), QString());
+
+    // Small blocks neither lose nor repeat a part of the escaped titles.
+    std::string closing;
+    kml.AppendClosing(closing);
+    EXPECT_TRUE(doc.ends_with(closing));
+    EXPECT_EQ(ClosingInBlocks(kml, 16).text, closing);
 
     // The texts come back as they were (but for the control character).
     QXmlStreamReader xml(QByteArray::fromStdString(doc));
@@ -338,6 +383,44 @@
     }
 }
 
+// Each weekday and each course has a word of its own here, so a neighbour's word cannot pass.
+TEST(MetaFormat, PlacemarkWordsOfTheWeekdaysAndTheCourseLimits)
+{
+    MetaTexts texts;
+    for (std::size_t day = 0; day < texts.weekdays.size(); ++day)
+        texts.weekdays[day] = "day" + QByteArray::number(int(day));
+    for (std::size_t course = 0; course < texts.courses.size(); ++course)
+        texts.courses[course] = "c" + QByteArray::number(int(course));
+    KmlDocument kml(texts, 0, 0);
+
+    // The record's own day is Sunday the 17th; the week ends on Saturday the 23rd.
+    for (int day = 0; day < 7; ++day) {
+        MediaFrameInfo info = SensorRecord();
+        info.time += std::uint32_t(day) * 86400;
+        std::string doc;
+        kml.AppendPlacemark(doc, info);
+        const std::string expected = "2024.03." + std::to_string(17 + day) + "&nbsp;(day" + std::to_string(day) +
+                                     ")&nbsp;09:05:07<BR>";
+        EXPECT_NE(doc.find(expected), std::string::npos) << expected << "\n" << doc;
+    }
+
+    // 359 is the last course with a word; from 360 on the text is the default "X".
+    const struct {
+        unsigned course;
+        const char* word;
+    } cases[] = {{0, "c0"}, {1, "c1"}, {359, "c359"}, {360, "X"}, {65535, "X"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(texts.CourseWord(c.course).toStdString(), c.word) << c.course;
+        MediaFrameInfo info = SensorRecord();
+        info.heading = std::uint16_t(c.course);
+        std::string doc;
+        kml.AppendPlacemark(doc, info);
+        EXPECT_NE(doc.find(std::string("km/h&nbsp;&nbsp;(") + c.word + ")<BR>"), std::string::npos)
+            << c.course << "\n"
+            << doc;
+    }
+}
+
 TEST(MetaFormat, SpanFolderNameByDateFormat)
 {
     // Day and month differ, so a swapped order cannot pass unnoticed. The 999 milliseconds of the
@@ -354,6 +437,88 @@
         EXPECT_TRUE(doc.starts_with("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><kml xmlns=\""));
         // The header ends with the folder's name and leaves the folder open for the placemarks.
         EXPECT_TRUE(doc.ends_with(expected[format])) << doc;
+    }
+}
+
+TEST(MetaFormat, ClosingPartDrawsTheRouteOfThePlacemarks)
+{
+    const MetaTexts texts;
+    KmlDocument kml(texts, 0, 0);
+    std::string doc;
+    kml.AppendHeader(doc, MakeSystemTime(2024, 3, 17, 9, 5, 0), MakeSystemTime(2024, 3, 17, 9, 6, 0));
+    EXPECT_EQ(kml.Placemarks(), 0);
+    int count = 0;
+    for (const MediaFrameInfo& info : RouteRecords(3)) {
+        kml.AppendPlacemark(doc, info);
+        ++count;
+        EXPECT_EQ(kml.Placemarks(), count);
+    }
+    std::string closing;
+    kml.AppendClosing(closing);
+    EXPECT_EQ(XmlError(doc + closing), QString());
+    // The positions come in the order of the placemarks, and each comes again: once for the car
+    // track and once for the speed line.
+    std::size_t last = 0;
+    for (const char* position : {"126.000000,37.000000", "126.000200,37.000100", "126.000400,37.000200"}) {
+        const std::size_t first = closing.find(position);
+        ASSERT_NE(first, std::string::npos) << position << "\n" << closing;
+        EXPECT_GT(first, last) << position;
+        EXPECT_NE(closing.find(position, first + 1), std::string::npos) << position << "\n" << closing;
+        last = first;
+    }
+}
+
+TEST(MetaFormat, KmlWithoutPlacemarksIsWellFormed)
+{
+    const MetaTexts texts;
+    const KmlDocument kml(texts, 0, 0);
+    std::string doc;
+    kml.AppendHeader(doc, MakeSystemTime(2024, 3, 17, 9, 5, 0), MakeSystemTime(2024, 3, 17, 9, 6, 0));
+    kml.AppendClosing(doc);
+    EXPECT_EQ(XmlError(doc), QString());
+}
+
+TEST(MetaFormat, ClosingPartInBlocksIsTheSameText)
+{
+    // 2000 positions of 20 characters or more, in two lines: far more than the largest block.
+    const MetaTexts texts;
+    KmlDocument kml(texts, 0, 0);
+    std::string placemarks;
+    for (const MediaFrameInfo& info : RouteRecords(2000))
+        kml.AppendPlacemark(placemarks, info);
+    std::string whole;
+    kml.AppendClosing(whole);
+    for (const std::size_t block : {std::size_t(1), std::size_t(100), std::size_t(4096)}) {
+        const BlockedClosing blocked = ClosingInBlocks(kml, block);
+        EXPECT_TRUE(blocked.text == whole) << block;
+        ASSERT_FALSE(blocked.sizes.empty()) << block;
+        EXPECT_GE(*std::min_element(blocked.sizes.begin(), blocked.sizes.end()), block);
+    }
+    // A block that the whole part cannot fill is never handed on.
+    const BlockedClosing unfilled = ClosingInBlocks(kml, whole.size() + 1);
+    EXPECT_TRUE(unfilled.sizes.empty());
+    EXPECT_TRUE(unfilled.text == whole);
+}
+
+TEST(MetaFormat, ReservedRoutesLeaveTheFileAsItIs)
+{
+    const MetaTexts texts;
+    const auto write = [&texts](KmlDocument& kml) {
+        std::string doc;
+        kml.AppendHeader(doc, MakeSystemTime(2024, 3, 17, 9, 5, 0), MakeSystemTime(2024, 3, 17, 9, 6, 0));
+        for (const MediaFrameInfo& info : RouteRecords(5))
+            kml.AppendPlacemark(doc, info);
+        kml.AppendClosing(doc);
+        return doc;
+    };
+    KmlDocument plain(texts, 0, 0);
+    const std::string expected = write(plain);
+    // Too little room, just enough and far too much.
+    for (const int reserved : {0, 1, 5, 1000}) {
+        KmlDocument kml(texts, 0, 0);
+        kml.ReserveRoutes(std::size_t(reserved));
+        EXPECT_EQ(kml.Placemarks(), 0) << reserved;
+        EXPECT_EQ(write(kml), expected) << reserved;
     }
 }
 
